The code that checks parser results in the command parser tests is harder to follow than what it verifies. Server requests are dealt with in two places during the comparison of commands. One of those places is a branch that can never run, and the encoding helper has a fallback for commands it is never given. The two table loops also handle the same command-or-error result in different shapes. Please simplify this so that the rule for comparing server requests is stated once and both loops read alike. Every row must be checked as strictly as today, with the same failure texts.

`Same` decides whether a parsed command equals the expected one. It first compares the variant indices, then takes server requests aside and compares their encoded bytes, and finally visits the remaining alternatives with `==`. The visitor is instantiated for every alternative, though, so it needs a second mention of `ServerRequest`: an `if constexpr` branch that returns `false` and exists just to compile. A comment has to explain that the early return keeps this branch from being reached.

The root cause is that `ServerRequest` has no `operator==`, because the client message it wraps has none. The other command structs default theirs. What differs is therefore one rule for one type, and overload resolution expresses that directly. I want a small template, `SameValue`, that uses `==`, and a non-template overload for `ServerRequest` that compares the results of `net::EncodeFrame`. For two `ServerRequest` arguments both candidates match exactly, and the language then prefers the non-template function, so the template body is never instantiated for that type.

With that in place `Same` keeps the index check and a single visit. The index check still has to come first, since `std::get<T>(b)` throws when `b` holds another alternative. I write the visitor as a lambda with an explicit template parameter, so `T` is deduced without the `std::decay_t<decltype(left)>` alias. That syntax needs C++20, which the program already relies on through its defaulted `operator==` declarations. `Encoded` can go as well: it accepts any `Command` and returns an empty string for everything that is not a request, yet `Same` calls it only after both sides are known to be requests.

I considered giving `ServerRequest` an `operator==` inside the test, so that the variants could be compared directly. The comparison inside `std::variant` finds such an operator by argument-dependent lookup in the type's own namespace, and an operator in the unnamed namespace is not found that way. Putting it into `wabah::cli` itself would give a production type an equality that exists only in a test. Keeping the `if constexpr` and moving the byte comparison into it would also work, but then the special case stays buried in a generic lambda.

Two inputs show that the answers stay put. For two requests wrapping `net::LeaveRoom{false}` and `net::LeaveRoom{true}`, the indices in `Command` are equal, so the present code reaches the early return and compares two encodings. These differ because the flag is a field of the message, and the result is `false`. The new code reaches the same comparison through the overload and gives `false` too. For `Wait{250ms}` against `Wait{300ms}`, the present code runs the `else` branch of the visitor and the new code runs the template. Both use the defaulted `==` and return `false`.

The loops have a similar unevenness. The first asks for a `ParseError`, records a failure, continues, and then calls `std::get<Command>`, which is safe only because of that `continue`. The second takes the error pointer, tests it for null, and continues as well. I turn both into one `if` with an `else`: the expected alternative is fetched with `std::get_if` and checked in the first branch, and the unexpected one is reported in the second. Each loop then names what it wants first, and neither depends on an early exit.

The edge case that matters here is a row that gives the wrong alternative. In the first loop, `std::get<ParseError>` runs only in the `else` branch, where the result holds no `Command`, so it finds the error and a refusal still does not end the test early. In the second loop, an accepted line still yields the line followed by " was taken". The failure texts stay as they are, because somebody reading a failed run needs the line and the reason.

No new case is needed, since the tables already exercise these helpers and their rows are not touched. What has to hold is that the strictness is unchanged: different alternatives are unequal, requests are compared by their whole encoding, and the other commands use their own equality. The comment above `Same` mentions settling requests before the visit, which will no longer be true, so that sentence goes. The remark about wire messages having no equality moves to the overload it now explains.

@@ -20,30 +20,22 @@
 
 using namespace std::chrono_literals;
 
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
 // Wire messages have no equality of their own; two requests are the same when they encode the same.
-std::string Encoded(const Command& command) {
-  // get_if gives null for the other alternatives, which come out as an empty string.
-  const auto* request = std::get_if<ServerRequest>(&command);
-  return request ? net::EncodeFrame(request->message) : std::string();
+// Overload resolution prefers this function to the template, which would not compile for requests.
+bool SameValue(const ServerRequest& a, const ServerRequest& b) {
+  return net::EncodeFrame(a.message) == net::EncodeFrame(b.message);
 }
 
 // The index check has to come first, because std::get in the visitor throws when b holds another
-// alternative than a. Server requests are settled by their bytes before the visit.
+// alternative than a.
 bool Same(const Command& a, const Command& b) {
   if (a.index() != b.index()) return false;
-  if (std::holds_alternative<ServerRequest>(a)) return Encoded(a) == Encoded(b);
-  return std::visit(
-      [&](const auto& left) {
-        using T = std::decay_t<decltype(left)>;
-        // The visitor is instantiated for each alternative, so ServerRequest needs a branch that
-        // compiles without ==. The early return above keeps it from being reached.
-        if constexpr (std::is_same_v<T, ServerRequest>) {
-          return false;
-        } else {
-          return left == std::get<T>(b);
-        }
-      },
-      a);
+  return std::visit([&]<class T>(const T& left) { return SameValue(left, std::get<T>(b)); }, a);
 }
 
 // The parameter type converts a concrete message to ClientMessage, so the table rows can name just
@@ -105,12 +97,12 @@
   };
   for (const auto& c : cases) {
     const ParseResult result = ParseCommand(c.line);
-    // std::get<Command> below would throw on a refusal and end the test before the remaining rows.
-    if (const auto* error = std::get_if<ParseError>(&result)) {
-      ADD_FAILURE() << c.line << " was refused: " << error->message;
-      continue;
+    // std::get<Command> would throw on a refusal and end the test before the remaining rows.
+    if (const auto* command = std::get_if<Command>(&result)) {
+      EXPECT_TRUE(Same(*command, c.expected)) << c.line;
+    } else {
+      ADD_FAILURE() << c.line << " was refused: " << std::get<ParseError>(result).message;
     }
-    EXPECT_TRUE(Same(std::get<Command>(result), c.expected)) << c.line;
   }
 }
 
@@ -167,14 +159,13 @@
   };
   for (const auto& c : cases) {
     const ParseResult result = ParseCommand(c.line);
-    const auto* error = std::get_if<ParseError>(&result);
-    if (!error) {
+    if (const auto* error = std::get_if<ParseError>(&result)) {
+      // Only a part of the message is looked for, so the words around it may change without
+      // touching the table.
+      EXPECT_NE(error->message.find(c.reasonPart), std::string::npos) << c.line << " -> " << error->message;
+    } else {
       ADD_FAILURE() << c.line << " was taken";
-      continue;
     }
-    // Only a part of the message is looked for, so the words around it may change without touching
-    // the table.
-    EXPECT_NE(error->message.find(c.reasonPart), std::string::npos) << c.line << " -> " << error->message;
   }
 }
 
